In the editing grid, a value that its column cannot take looks the same as a good one. Letters typed into a number column are kept as typed and drawn like any figure, so the analyst learns of the mistake only when the write is refused, and then has to hunt for the cell.

Make refused texts stand out in the grid, on selected rows too. While a cell is being typed in, show the same mark as the text changes, with the reason available on the cell editor under the column's caption. Typing must stay unrestricted, and accepted values must look as they do today.

The grid deliberately accepts any text. createEditor hands out a plain QLineEdit for every type, because a spin box would refuse input instead of letting the write explain the problem. ValorDoTexto follows the same idea: a text that does not read as the column's type is kept as typed, and ErroValor later says why the column cannot take it. The weak point is the time in between. initStyleOption sets the text and right-aligns every column that is not Texto, but it never asks whether the value is acceptable, so a refused value gets no visible sign.

Take an Inteiro column and the text "12a". Today the editor shows it in its normal look, and the closed cell draws "12a" on the right in the ordinary colour, exactly where 12 would be. With the change, the editor turns the text red and underlined as soon as the "a" arrives, and its tooltip holds the message from ErroValor. The closed cell keeps its right alignment and is drawn red and underlined as well. If the analyst deletes the "a", the text is "12" again, ErroValor returns an empty string, and both the mark and the tooltip go away.

ErroValor is the right judge because its contract already covers the whole question: it returns an empty string when the column can take the value and a message otherwise. A validator on the line edit would be the obvious Qt alternative, but it blocks keystrokes, which is just what the comment in createEditor argues against. Writing separate checks by Tipo in the delegate would also risk disagreeing with the message given at write time. The editor therefore passes its text through ValorDoTexto and then to ErroValor, while the cell passes its EditRole value straight to ErroValor.

For the mark I want more than a colour. On a selected row the style normally draws with the highlighted text colour, so a change to QPalette::Text alone would vanish there, often on the very row being worked on. An underline survives selection, and red text remains readable on more themes than a pale background would. The cell and the editor share one small helper for the mark, so they cannot drift apart. To clear it in the editor I set a default QPalette and a default QFont, which makes the widget inherit from the grid again, so there is no earlier look to store.

In the editor I listen to textChanged rather than textEdited. textEdited fires only for typing, whereas textChanged also fires when the stored text is loaded into the editor, so a cell that already holds a refused value opens marked. Digitou must stay on textEdited, since opening a cell is not typing. The connection uses the editor itself as its context object, so it ends with the editor. The caption comes from the model's horizontal header, and ErroValor falls back to the column's name if that is empty.

Some cases need care. A column unknown to the schema gives a null pointer from Coluna, so it gets no check and keeps its text and look; an invalid index takes the same path before its model is touched. A half-typed number such as "-" is probably marked until a digit follows, which is acceptable because nothing is blocked. An empty key has no glyphs to colour, but clearing it in the editor still puts the reason in the tooltip. Values already in the table that ErroValor refuses are marked too, and that is useful. The edit boxes that the window binds through Acompanha are separate widgets and stay as they are.

A test should create an editor for an Inteiro column, set "12a", and expect a non-empty tooltip and an underlined font, then set "12" and expect both to be gone. It should also check that Digitou is not emitted by setEditorData, even when the loaded value is refused. For the closed cell, a small subclass can expose initStyleOption and compare the font and palette for a good value, a refused value and a column without a schema entry, with right alignment kept for the number column in the first two cases.

@@ -1,8 +1,34 @@
 #include "editing/TDelegadoCampo.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "editing/ValorCampo.h"
+
+namespace {
+
+// The look of a text its column cannot take. The underline is there for the selected rows, which
+// are drawn in the selection's own text colour.
+void MarcaRecusado(QPalette& paleta, QFont& fonte) {
+  paleta.setColor(QPalette::Text, QColor(200, 0, 0));
+  fonte.setUnderline(true);
+}
+
+// Marks the cell editor while its text would be refused, with the reason as its tooltip.
+void MostraRecusa(QLineEdit* e, const TColunaBD& coluna, const QString& rotulo) {
+  const QString erro = ErroValor(ValorDoTexto(e->text(), &coluna), coluna, rotulo);
+  // Left as constructed, both return to what the editor inherits from the grid.
+  QPalette paleta;
+  QFont fonte;
+  if (!erro.isEmpty()) MarcaRecusado(paleta, fonte);
+  e->setPalette(paleta);
+  e->setFont(fonte);
+  e->setToolTip(erro);
+}
+
+}  // namespace
 
 TDelegadoCampo::TDelegadoCampo(std::vector<const TColunaBD*> colunas, QObject* pai)
     : QStyledItemDelegate(pai), Colunas_(std::move(colunas)) {}
@@ -13,11 +39,17 @@
 }
 
 QWidget* TDelegadoCampo::createEditor(QWidget* pai, const QStyleOptionViewItem&,
-                                      const QModelIndex&) const {
+                                      const QModelIndex& indice) const {
   // A plain line edit for every type: a spin box would refuse what the analyst types instead of
-  // letting the write explain why.
+  // explaining why. A text the column cannot take is only marked here; the write refuses it.
   auto* e = new QLineEdit(pai);
   e->setFrame(false);
+  if (const TColunaBD* coluna = Coluna(indice.column())) {
+    const QString rotulo = indice.model()->headerData(indice.column(), Qt::Horizontal).toString();
+    // textChanged, not textEdited: a value already refused is marked as soon as the cell opens.
+    connect(e, &QLineEdit::textChanged, e,
+            [e, coluna, rotulo] { MostraRecusa(e, *coluna, rotulo); });
+  }
   connect(e, &QLineEdit::textEdited, this, &TDelegadoCampo::Digitou);
   EditorAberto_ = e;
   return e;
@@ -56,9 +88,13 @@
 
 void TDelegadoCampo::initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const {
   QStyledItemDelegate::initStyleOption(opcao, indice);
-  opcao->text = TextoValor(indice.data(Qt::EditRole), Coluna(indice.column()));
+  const QVariant valor = indice.data(Qt::EditRole);
+  const TColunaBD* c = Coluna(indice.column());
+  opcao->text = TextoValor(valor, c);
+  if (!c) return;
   // Numbers line up on the right, as in any table of figures.
-  const TColunaBD* c = Coluna(indice.column());
-  if (c && c->Tipo != TTipoColunaBD::Texto)
+  if (c->Tipo != TTipoColunaBD::Texto)
     opcao->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+  // What the write would refuse can be found in the grid before writing.
+  if (!ErroValor(valor, *c).isEmpty()) MarcaRecusado(opcao->palette, opcao->font);
 }
